The SQL Server tests check only how the one-line description of the connected data source begins. Its detailed text is unchecked, so a tooltip that loses the connection parameters or shows the configured password would pass. Nothing checks the description while no connection is open either. Cover the detailed text, and the description before connecting and after closing, so that users are not shown misleading information.

The present check builds a `DataSourceDescription` from the connected module and asserts that `Text()` starts with "SQL Server: master on (local) as ". That pins the status bar line and nothing else. `DataSourceDescription` also offers `Details()` for a tooltip and `IsConnected()`, and its header documents both: details are the file's path or the parameter list without passwords, and a closed connection counts as not connected. These promises matter for this driver because the settings hold the user "sa" and the password "not-sent", while the operating system's user signs in.

I put the check of the details in the existing description test, because it concerns the same object. I expect each of four literal lines: Database=master, DriverID=MSSQL, Server=(local) and OSAuthent=Yes. Looping over `GetConnectionParams()` would be shorter, but an empty list would then pass without checking anything. I use `contains` for each line instead of comparing the whole text, because the header promises the parameter list but not the separator or any surrounding wording. `Text()` already takes the database, server and user form, so the driver has probably reported no file, and `Details()` should give the parameters and not a path.

The closed state gets a test of its own, because it has to ask before the first `Connect()`. At that moment the settings already name the server and the database, and after a close the connection's parameter list is probably still filled. A description built from leftover parameters would therefore look connected when it is not, and asking at both moments covers both sources of stale values. I close `FDConnection1` directly, because the Disconnect command can ask questions that have nothing to do with the description. Between the two closed checks I assert that the open connection is described as connected, so a description that always says "not connected" fails as well.

Two examples show the difference. If `Details()` returned an empty string on a connected module, the present assertion would still pass because it reads only `Text()`, whereas the new check for "Database=master" fails and prints the details. If a closed module were still described as "SQL Server: master on (local)", the present lines would not notice, since they take only one description, while the connection is open. The new test fails on `Text()` because it contains "master", and it also fails on `IsConnected()` or `Details()` if either still reports a source.

I leave the exact wording for an unconnected source open, because the header does not fix it; the database name must simply be absent. The user stays out of the comparison as well, since it is whoever runs the test. For the details I also assert that "User_Name" and "not-sent" are absent, so neither the configured user parameter nor the password can slip in. The new checks use only what the class already declares, so the program itself does not have to change.

@@ -111,6 +111,15 @@
     // Only the start is compared, since the user is whoever runs the test.
     EXPECT_TRUE(description.Text().startsWith("SQL Server: master on (local) as "))
         << description.Text().toStdString();
+    EXPECT_TRUE(description.IsConnected());
+    // The details are the parameters of the connection. They are written out here, because a list
+    // taken from the module could be empty and would then check nothing.
+    const QStringList parameters{"Database=master", "DriverID=MSSQL", "Server=(local)", "OSAuthent=Yes"};
+    for (const QString &parameter : parameters)
+        EXPECT_TRUE(description.Details().contains(parameter)) << description.Details().toStdString();
+    // The user and password of the settings play no part in this connection.
+    EXPECT_FALSE(description.Details().contains("User_Name"));
+    EXPECT_FALSE(description.Details().contains("not-sent"));
 }
 
 TEST_F(StandinSqlServerTest, answers_the_questions_about_the_server_with_sql_server_statements)
@@ -133,4 +142,24 @@
         << "a server that is not single-user is kept alive";
 }
 
+TEST_F(StandinSqlServerTest, is_described_as_connected_only_while_the_connection_is_open)
+{
+    // The settings already name the server and the database, which must not pass for a connected
+    // source.
+    const DataSourceDescription before = DataSourceDescription::Of(*m_module);
+    EXPECT_FALSE(before.IsConnected());
+    EXPECT_TRUE(before.Details().isEmpty()) << before.Details().toStdString();
+    EXPECT_FALSE(before.Text().contains("master")) << before.Text().toStdString();
+
+    Connect();
+    EXPECT_TRUE(DataSourceDescription::Of(*m_module).IsConnected());
+
+    // Closed directly, so none of the disconnect command's questions can come up.
+    m_module->FDConnection1.close();
+    const DataSourceDescription after = DataSourceDescription::Of(*m_module);
+    EXPECT_FALSE(after.IsConnected());
+    EXPECT_TRUE(after.Details().isEmpty()) << after.Details().toStdString();
+    EXPECT_FALSE(after.Text().contains("master")) << after.Text().toStdString();
+}
+
 } // namespace
